The available memory we report on Linux is too low on any machine that has been running for a while. It counts just the pages that are completely free and leaves out the page cache, which the kernel gives back on demand. `MachineFacts` promises the bytes the system could hand out now without swapping, and the download's resource profile is derived from these facts, so a healthy machine can look starved. Report the kernel's own estimate of available memory, and keep today's figure where the kernel offers no estimate. Total memory, processor count, the `VX_TEST_MACHINE` override and the boot ID stay as they are.

`machine()` fills `available_memory` from `sysconf(_SC_AVPHYS_PAGES)` multiplied by the page size. With glibc that value is the number of free pages, meaning pages that hold nothing at all. Linux deliberately keeps this number small, because it uses idle memory to cache file contents. After some hours of ordinary use, and certainly after a large download has written its files, most of the memory that is not held by programs sits in the page cache and is missing from the figure.

The interface asks for something else. `MachineFacts` describes `available_memory` as the bytes the system could hand out now without swapping, and clean page cache belongs to that. The session passes the result of `machine()` to `plan::resource_profile`, so a figure that is too low probably leads to fewer workers or smaller windows than the machine can carry. I have not checked the exact thresholds there, but the input is wrong by its own definition, whatever they are.

The kernel already publishes the right number. The `MemAvailable` line in `/proc/meminfo` estimates how much memory can be given to new work without swapping, and it allows for the part of the cache that must stay and for the kernel's own reserves. I prefer it to adding up `MemFree` and `Cached` myself, because `Cached` also includes tmpfs pages, which cannot simply be dropped, and such a sum would overstate the result. Another `sysconf` name does not help, since none of them exposes this estimate.

Reading the value means opening a second file under `/proc`, and `boot_id()` already contains the careful way of doing that: `open` retried on `EINTR`, `O_CLOEXEC`, and `errno` saved before `close()` can change it. Copying the loop would leave two versions to maintain. I therefore move it into `read_kernel_file`, which takes the path and a byte limit, and I turn `boot_id_error` into `kernel_file_error`, which takes the path as well. `boot_id()` then becomes one call with the same path and the same limit of 64 bytes.

The shared function has one difference from the present loop. Today `boot_id()` does a single successful read, whereas `read_kernel_file` reads until the end of the file or until the limit is reached. For the boot ID the kernel delivers the whole short text in the first read, and the next read returns 0, so the string is the same. For `/proc/meminfo` the loop matters more, because a read there may return only part of the text. An open failure still gives an `IoError` with `IoOperation::open`, and a read failure one with `IoOperation::read`, both naming the boot ID path and carrying the system text, so the code that builds the boot token from this result receives what it receives now.

The string that receives the bytes is allocated before `open`. If that allocation throws, no descriptor is open yet and none can leak. The present code has a `char` array on the stack and does not have this concern, but with a limit chosen by the caller a `std::string` is the natural buffer, and the order then becomes important.

The parser needs one line only, so `available_from_meminfo` searches for the label with a newline in front of it and the colon behind it. The newline ties the match to the start of a line, and the colon prevents a match on a longer name. `MemAvailable` is the third line, after `MemTotal` and `MemFree`, so it always has a newline before it and lies far inside the 4096 bytes that are read. The digits go through `std::from_chars`, which does not depend on the locale, and the text after them must be ` kB` followed by a newline. This check also rejects a number that was cut off at the limit.

As an example, take a machine with 4096-byte pages whose `/proc/meminfo` says `MemFree: 512000 kB` and `MemAvailable: 12288000 kB`. Under the present lines `_SC_AVPHYS_PAGES` gives 128000 pages, so `available_memory` is 524288000 bytes, about half a gigabyte. Under the new lines it is 12288000 times 1024, which is 12582912000 bytes. The machine has not changed, but the second figure is the one the field's definition asks for.

Now take the same machine with a kernel older than 3.14, which does not write the `MemAvailable` line. The search finds nothing, `available_from_meminfo` returns `std::nullopt`, and `machine()` falls back to the free pages, so the answer is 524288000 bytes as before. The same happens when `/proc` is not mounted or the line has an unexpected form. I drop the `IoError` in that case on purpose: `machine()` has no way to report a failure, and a cautious low figure is better than zero.

A `MemAvailable` of 0 needs a decision. I treat it as a valid answer and do not fall back, because the kernel then says that nothing can be handed out without swapping. A result of 0 also equals the default of the field. If neither source gives a value, the field keeps that default, which is what happens today when `sysconf` fails. The comment in `machine()` that speaks of each fact coming from `sysconf` becomes false for this one field, so it has to be reworded, and so does the description at the top of the file.

I leave the other facts alone. Total memory and the processor count still come from `sysconf` and are set only for positive values. The check for `VX_TEST_MACHINE` has to stay ahead of all this, so that a test asking for the largest machine gets the fixed facts regardless of what `/proc/meminfo` says.

A test on the real machine should pin down that `available_memory` is above zero and not larger than `total_memory`. Comparing it with a separate reading of `MemAvailable` is possible only with a generous tolerance, since the value moves between two reads. For the boot ID, a useful check is that two calls return the same non-empty text of at most 64 bytes, because that is the path whose read loop changes. The existing expectations about the `largest` override should hold without any change.

@@ -1,15 +1,19 @@
 /*
  * Linux process environment: environment variables, with an empty value counted as unset; the home
- * folder from HOME or the account database; the kernel's boot id; and memory and processor counts
- * from sysconf. A single static ProcessEnvironment serves the whole process, and system_services
- * bundles it with the other platform services.
+ * folder from HOME or the account database; the kernel's boot id; total memory and processor count
+ * from sysconf; and the available memory from /proc/meminfo. A single static ProcessEnvironment
+ * serves the whole process, and system_services bundles it with the other platform services.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/errno_codes.h"
@@ -40,10 +44,58 @@
 // Where the kernel keeps the random UUID it draws at every boot.
 constexpr const char* k_boot_id_path = "/proc/sys/kernel/random/boot_id";
 
-core::store::IoError boot_id_error(int error, core::store::IoOperation operation) {
-  core::store::IoError io = core::store::io_error(windows_code_from_errno(error), operation, k_boot_id_path);
+core::store::IoError kernel_file_error(const char* path, int error, core::store::IoOperation operation) {
+  core::store::IoError io = core::store::io_error(windows_code_from_errno(error), operation, path);
   io.system_text = system_error_text(error);
   return io;
+}
+
+// The first `limit` bytes of a file under /proc, or all of a shorter one, with nothing trimmed.
+core::store::IoResult<std::string> read_kernel_file(const char* path, std::size_t limit) {
+  // Allocated before the file is open, so that a failed allocation leaks no descriptor.
+  std::string text(limit, '\0');
+  int fd = -1;
+  // open is retried on EINTR; any other errno is mapped to a Windows code together with the file
+  // path.
+  while ((fd = ::open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return kernel_file_error(path, errno, core::store::IoOperation::open);
+  }
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = ::read(fd, text.data() + filled, limit - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      // errno is saved before close() can change it.
+      const int error = errno;
+      ::close(fd);
+      return kernel_file_error(path, error, core::store::IoOperation::read);
+    }
+  }
+  ::close(fd);
+  text.resize(filled);
+  return text;
+}
+
+// The kernel's estimate of the bytes it could hand out without swapping, reclaimable page cache
+// included; nothing when /proc/meminfo cannot be read or has no such line (before Linux 3.14).
+std::optional<std::uint64_t> available_from_meminfo() {
+  // The line is the third of the file, well inside the first 4096 bytes.
+  const core::store::IoResult<std::string> text = read_kernel_file("/proc/meminfo", 4096);
+  if (!text) return std::nullopt;
+  constexpr std::string_view label = "\nMemAvailable:";
+  const std::size_t at = text->find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t digits = text->find_first_not_of(' ', at + label.size());
+  if (digits == std::string::npos) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data() + digits, end, kib);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (!rest.starts_with(" kB\n")) return std::nullopt;
+  return kib * 1024;
 }
 
 class ProcessEnvironment final : public core::IEnvironment {
@@ -68,22 +120,7 @@
   }
 
   [[nodiscard]] core::store::IoResult<std::string> boot_id() const override {
-    int fd = -1;
-    // open is retried on EINTR; any other errno is mapped to a Windows code together with the file
-    // path.
-    while ((fd = ::open(k_boot_id_path, O_RDONLY | O_CLOEXEC)) < 0) {
-      if (errno != EINTR) return boot_id_error(errno, core::store::IoOperation::open);
-    }
-    char buffer[64];
-    ssize_t got = -1;
-    // A single read of up to 64 bytes, returned exactly as read with nothing trimmed; errno is
-    // saved before close() can change it.
-    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    const int error = errno;
-    ::close(fd);
-    if (got < 0) return boot_id_error(error, core::store::IoOperation::read);
-    return std::string(buffer, static_cast<std::size_t>(got));
+    return read_kernel_file(k_boot_id_path, 64);
   }
 
   [[nodiscard]] core::MachineFacts machine() const override {
@@ -94,11 +131,15 @@
     const long available = ::sysconf(_SC_AVPHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // Each fact is set only when sysconf gives positive values and otherwise keeps its
+    // A sysconf value is used only when it is positive; a fact without a usable source keeps its
     // MachineFacts default.
     if (pages > 0 && page > 0)
       facts.total_memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-    if (available > 0 && page > 0) {
+    // sysconf counts only the free pages, not the page cache the kernel would give back, so it
+    // serves only where the kernel's own estimate is missing.
+    if (const std::optional<std::uint64_t> estimate = available_from_meminfo()) {
+      facts.available_memory = *estimate;
+    } else if (available > 0 && page > 0) {
       facts.available_memory = static_cast<std::uint64_t>(available) * static_cast<std::uint64_t>(page);
     }
     if (processors > 0) facts.processors = static_cast<std::uint32_t>(processors);
